Each new pitch an effect is played at leaves a resampled copy in memory until the audio back end is destroyed. A game that varies the pitch of a repeated sound therefore keeps using more memory for as long as it runs. The resampled copies should share a fixed memory limit, and the longest unused ones should go first when a new copy needs room. A copy that is still playing or paused must not be cut off, even if the total then exceeds the limit for a while. Clips at their own pitch stay cached as today. `cachedEffectCount` keeps reporting what is held, so it may now go down.

`LoadEffect` rounds the requested pitch to a step of one thousandth and looks in the `effects` map under the path and that step. On a miss it makes sure the unpitched chunk is present, resamples it, wraps the samples with `Mix_QuickLoad_RAW` and stores the result under the new key. Nothing there removes an entry, and the chunks are only freed in the destructor. The cache is therefore bounded only by the number of distinct steps, multiplied by the number of clips.

That number is large. With `MinPitch` at 0.1 and `MaxPitch` at 4.0, the steps run from 100 to 4000, which is 3901 values for one clip. Varying the pitch of a repeated sound a little on each play is a common use of a pitch parameter, and in that case nearly every play can be a new step. Such plays rarely hit the cache, so the game pays for the memory and gets little back.

A concrete case shows the scale. One second of 16-bit stereo at 44100 Hz takes 176400 bytes. If a game plays that clip at pitches between 0.9 and 1.1, the steps run from 900 to 1100. Leaving out step 1000, that is 200 resampled copies with about 35 million bytes between them, all from one clip of 176400 bytes. Under the present lines all 200 stay until the back end goes away. With a limit of 16 MiB, which is 16777216 bytes, the oldest idle copies go as soon as a new one would pass that mark, and the total stays under it as long as enough copies are idle.

Clips as loaded and resampled copies need different treatment. A clip costs a file read and a decode to get back, there is one per path, and every copy is made from it. A copy costs only a pass over samples that are already in memory. I therefore split the single map in two: `clips`, keyed by path and never trimmed, and `pitched`, keyed by path and step and held to the limit. Eviction then cannot pick a clip by mistake, and no code has to compare a step with `unit` to find out what kind of entry it holds.

I measure the limit in bytes and not in entries. The length of a copy depends on both the clip and the pitch: at pitch 0.1 a clip becomes ten times as long, and at 4.0 it shrinks to a quarter. A limit on entries would mean very different amounts of memory for a short click and a long ambience. 16 MiB holds about 95 seconds of 16-bit stereo at 44100 Hz, which is plenty for the pitches a scene plays repeatedly.

A coarser `PitchStep` would also reduce the number of copies, but it would change the pitch the player hears, and the cache would still grow with each clip. Resampling while the mixer plays would need no copies at all, but it would move work to the audio callback and replace the whole scheme. Dropping the copies that have gone unused longest keeps the sound as it is and touches only what the cache remembers.

For the order of use I keep a `std::list` of keys, and each copy stores its iterator into that list. A hit moves the key to the end with `splice`, which allocates nothing and leaves the iterator valid. Eviction starts at the front. Scanning the map for the smallest use counter would also work, but the list already has the keys in the order in which eviction wants to visit them.

The delicate part is freeing a chunk that is in use. `Mix_FreeChunk` stops any channel that plays the chunk, so a careless eviction would cut a sound off in the middle. Before evicting, `MakeRoom` collects the chunks of all channels for which `Mix_Playing` is true, and it passes over those copies. SDL_mixer counts a paused channel as playing, so effects held while the application is in the background are protected too. I check `Mix_Playing` before I rely on `Mix_GetChunk`, because a finished channel may still name a chunk that was freed long ago.

Protecting the sounding copies means that the limit cannot be absolute. If many long copies play at once, the total goes past it and comes back down when a later copy is made and the earlier ones have finished. I accept this, because cutting off an audible effect or refusing to play a new one would be worse than holding some extra memory for the length of a few sounds.

`MakeRoom` runs before the new copy enters the containers. The new copy is not on any channel yet, so a trim after the insertion could choose it as a victim whenever every older copy was playing, and `LoadEffect` would then return a dangling pointer. Trimming first rules that out. A single copy larger than the whole limit clears the idle ones and is stored anyway. It stays until a later copy needs room and it is no longer playing.

The order of freeing matters as well. `Mix_QuickLoad_RAW` does not copy the samples, so the chunk points into the `samples` vector of its entry. `Mix_FreeChunk` has to come first, while the vector still exists, and only then may the map entry be erased. On the way in, the entry is moved into the map, which keeps the vector's buffer and with it the pointer in the chunk.

The existing fallbacks stay. A clip that fails to load is still reported through `ReportOnce` and gives a null pointer. Step 1000, a device format other than `AUDIO_S16SYS`, an empty resampling result and a failed `Mix_QuickLoad_RAW` all still give the unpitched chunk. The lookup of a copy now comes after the clip has been loaded. This changes no result, because a copy only exists once its clip does, and clips are not evicted.

Callers notice two things. `cachedEffectCount` becomes the sum of both maps, so one clip still counts 1 and the same clip with one pitched copy still counts 2, as the existing tests expect. The count can now fall when copies are evicted. A pitch that returns after its copy was dropped is resampled again, which costs the same as its first play. The destructor frees both maps, and the comment at the top of the file needs correcting, because it says that chunks stay until the destructor.

A new test should play a clip of about one second at all the steps from 900 to 1100 and stop each effect before the next, since a copy that is still playing is deliberately kept. The count should then be well below the 201 that the present lines reach, while a second play at pitch 1 adds nothing. A second test should leave the first pitched effect playing, or paused with `PauseAll`, while enough others are made to pass the limit, and check that its channel still plays. That one needs a clip long enough not to end during the test.

@@ -4,7 +4,9 @@
  * Ready, which the playback methods and a frame hook call, sees the flag and lets Settle join the
  * thread, copy the result and start music that waited. There is one current music id, and calls
  * with an older one do nothing, while effects are found by the id stored for their channel. Loaded
- * music and chunks stay cached until the destructor, which stops playback before freeing them.
+ * music and clips stay cached until the destructor, which stops playback before freeing them.
+ * Resampled copies of clips share a memory limit: the longest unused go when a new one needs room,
+ * except those a channel still plays.
  */
 #include "engine/sdl/audio/SdlMixerBackend.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <optional>
 #include <set>
@@ -38,6 +41,8 @@
 constexpr double PitchStep = 1.0 / 1000.0;
 constexpr double MinPitch = 0.1;
 constexpr double MaxPitch = 4.0;
+// What resampled copies may take together, about 95 seconds of 16-bit stereo at 44100 Hz.
+constexpr std::size_t MaxPitchedBytes = 16 * 1024 * 1024;
 
 int ToMixVolume(float volume) {
   // Written as a negated test so that NaN is silent too; 0.5 gives 64 of the mixer's 128.
@@ -81,9 +86,14 @@
 }  // namespace
 
 struct SdlMixerBackend::Impl {
-  struct Effect {
+  using PitchedKey = std::pair<std::string, long>;  // path, and pitch in thousandths
+  // A clip resampled to one pitch.
+  struct PitchedEffect {
     Mix_Chunk* chunk = nullptr;
-    std::vector<int16_t> samples;  // owns the bytes of a resampled chunk
+    std::vector<int16_t> samples;         // owns the bytes that the chunk plays
+    std::list<PitchedKey>::iterator use;  // its place in pitchedUse
+
+    std::size_t bytes() const { return samples.size() * sizeof(int16_t); }
   };
 
   bool open = false;
@@ -100,8 +110,14 @@
   bool musicPaused = false;  // by the game, as against the whole mixer
   bool allPaused = false;
   std::map<std::string, Mix_Music*> musicCache;
-  // Keyed by path and pitch in thousandths, so 1000 is the clip as loaded.
-  std::map<std::pair<std::string, long>, Effect> effects;
+  // Clips at their own pitch, by path. They are never evicted: getting one back means decoding
+  // its file again, and every resampled copy is made from one.
+  std::map<std::string, Mix_Chunk*> clips;
+  // Resampled copies. pitchedUse holds the same keys, the longest unused first, and pitchedBytes
+  // is the size of all their samples.
+  std::map<PitchedKey, PitchedEffect> pitched;
+  std::list<PitchedKey> pitchedUse;
+  std::size_t pitchedBytes = 0;
   // An id stays after its effect has ended, until the channel is used again.
   std::vector<uint64_t> channelIds;  // effect id playing on each mix channel
   std::set<std::string> reported;    // files that failed to decode, told once each
@@ -207,45 +223,86 @@
     return m;
   }
 
+  // The clip at its own pitch.
+  Mix_Chunk* LoadClip(const std::string& path) {
+    if (auto it = clips.find(path); it != clips.end()) return it->second;
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    if (!chunk) {
+      ReportOnce(path, "play effect");
+      return nullptr;
+    }
+    clips.emplace(path, chunk);
+    return chunk;
+  }
+
+  // The chunks that channels are playing. The mixer counts a paused channel as playing. A finished
+  // one may still name a chunk freed since, so it is left out.
+  std::set<const Mix_Chunk*> PlayingChunks() const {
+    std::set<const Mix_Chunk*> chunks;
+    for (int ch = 0; ch < mixChannels; ++ch) {
+      if (Mix_Playing(ch)) chunks.insert(Mix_GetChunk(ch));
+    }
+    return chunks;
+  }
+
+  // Frees resampled copies, the longest unused first, until `incoming` more bytes fit the limit.
+  // Mix_FreeChunk would cut off a channel that plays the chunk, so those copies are passed over,
+  // and the total may stay above the limit until a later call finds them idle.
+  void MakeRoom(std::size_t incoming) {
+    if (pitchedBytes + incoming <= MaxPitchedBytes) return;
+    const std::set<const Mix_Chunk*> playing = PlayingChunks();
+    auto use = pitchedUse.begin();
+    while (use != pitchedUse.end() && pitchedBytes + incoming > MaxPitchedBytes) {
+      auto it = pitched.find(*use);
+      if (playing.count(it->second.chunk) != 0) {
+        ++use;
+        continue;
+      }
+      // The chunk goes before its entry, because it points into the entry's samples.
+      Mix_FreeChunk(it->second.chunk);
+      pitchedBytes -= it->second.bytes();
+      pitched.erase(it);
+      use = pitchedUse.erase(use);
+    }
+  }
+
   // The pitch is rounded to thousandths, so 1.2504 becomes step 1250 and shares the chunk of 1.25.
   // The unpitched chunk is loaded and cached first, since resampled ones are made from it.
   Mix_Chunk* LoadEffect(const std::string& path, double pitch) {
     const long step = std::lround(pitch / PitchStep);
     const long unit = std::lround(1.0 / PitchStep);
-    const auto key = std::make_pair(path, step);
-    if (auto it = effects.find(key); it != effects.end()) return it->second.chunk;
-
-    Mix_Chunk* base = nullptr;
-    if (auto it = effects.find({path, unit}); it != effects.end()) {
-      base = it->second.chunk;
-    } else {
-      base = Mix_LoadWAV(path.c_str());
-      if (!base) {
-        ReportOnce(path, "play effect");
-        return nullptr;
-      }
-      effects[{path, unit}].chunk = base;
-    }
+    Mix_Chunk* base = LoadClip(path);
+    if (!base) return nullptr;
     // The resampler reads 16-bit samples; in any other device format the effect plays at its own
     // pitch.
     if (step == unit || format != AUDIO_S16SYS) return base;
 
-    Effect pitched;
+    const PitchedKey key(path, step);
+    if (auto it = pitched.find(key); it != pitched.end()) {
+      // Now the latest used; splice keeps the stored iterator valid.
+      pitchedUse.splice(pitchedUse.end(), pitchedUse, it->second.use);
+      return it->second.chunk;
+    }
+
+    PitchedEffect made;
     const std::size_t frames = base->alen / (sizeof(int16_t) * static_cast<std::size_t>(channels));
-    pitched.samples = PitchResampler::Resample(reinterpret_cast<const int16_t*>(base->abuf), frames, channels,
-                                               static_cast<double>(step) * PitchStep);
+    made.samples = PitchResampler::Resample(reinterpret_cast<const int16_t*>(base->abuf), frames, channels,
+                                            static_cast<double>(step) * PitchStep);
     // A very short clip can vanish: one frame at pitch 2 gives floor(0.5) = 0 frames, so the base
     // chunk plays instead.
-    if (pitched.samples.empty()) return base;
+    if (made.samples.empty()) return base;
     // Mix_QuickLoad_RAW does not copy, so the chunk points into the samples vector. Moving the
     // vector into the map keeps its buffer and thus the pointer; copying it, or changing its size
     // later, would leave the chunk dangling.
-    pitched.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pitched.samples.data()),
-                                      static_cast<Uint32>(pitched.samples.size() * sizeof(int16_t)));
-    if (!pitched.chunk) return base;
-    auto& slot = effects[key];
-    slot = std::move(pitched);
-    return slot.chunk;
+    made.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(made.samples.data()),
+                                   static_cast<Uint32>(made.bytes()));
+    if (!made.chunk) return base;
+    // Room is made before the new copy is stored: no channel plays it yet, so it could otherwise
+    // be evicted itself.
+    MakeRoom(made.bytes());
+    pitchedBytes += made.bytes();
+    made.use = pitchedUse.insert(pitchedUse.end(), key);
+    return pitched.emplace(key, std::move(made)).first->second.chunk;
   }
 
   // Takes the lowest idle channel. When all are busy the pool doubles, from 16 to 32 and so on up
@@ -292,9 +349,10 @@
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
   for (auto& [path, m] : s.musicCache) Mix_FreeMusic(m);
-  // Base and resampled chunks have entries of their own, so no chunk is freed twice; the sample
+  // Clips and resampled copies have chunks of their own, so no chunk is freed twice; the sample
   // vectors go later, with Impl.
-  for (auto& [key, e] : s.effects) Mix_FreeChunk(e.chunk);
+  for (auto& [path, chunk] : s.clips) Mix_FreeChunk(chunk);
+  for (auto& [key, e] : s.pitched) Mix_FreeChunk(e.chunk);
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -308,7 +366,7 @@
 
 bool SdlMixerBackend::isOpen() const { return _impl->Ready(); }
 
-std::size_t SdlMixerBackend::cachedEffectCount() const { return _impl->effects.size(); }
+std::size_t SdlMixerBackend::cachedEffectCount() const { return _impl->clips.size() + _impl->pitched.size(); }
 
 uint64_t SdlMixerBackend::PlayMusic(const AudioClip& clip, bool loop, float volume) {
   Impl& s = *_impl;
